The placement test lets wrong placements through. No case has a window that fits on the screen but must move sideways because the main window sits at one side, and each free area starts at the screen's origin. The check on real windows looks at the dialog's frame without waiting for it to be exposed, and it would accept a dialog shrunk to a few pixels. A parent that is not a main window goes untested.

Please cover these situations and make a failing rectangle readable in the output. The checks already there should stay, and the placement code itself should not change.

The table test compares the result of `placeBelowMenu` with an exact rectangle, so its strength depends on which inputs it has. The "a small screen" case has a window wider than its screen, so it ends up at the left edge because it is shrunk to the full width. The "a low main window" case pushes the window against the screen's foot. Neither of them has a window that fits across the screen but would hang over one side when it is centred over its owner.

The right side shows the gap best. Take a main window on the right half, `QRect(683, 0, 683, 768)`, and a wanted size of 900x500. With `kFrame` the outer width is 908. The owner's centre is at x 1024, so plain centring puts the outer left edge at 570 and the right side reaches 1478, well past a desk that is 1366 wide. An implementation that forgets the right bound would return x 574 inside the frame, and the present table would not notice. The new case expects x 462, which is 1366 minus 908 plus the left margin of 4.

On the left half the centre is at x 341, so centring would start the frame at -113, and the expected x is 4. In both cases the height fits: the frame is 532 tall, the centre is at y 383, so the frame starts at 117 and the inner y is 145. That is below a menu ending at 53, so the menu does not interfere. The size stays 900x500, because the contract in the header shrinks a window where it does not fit, and this one does.

I also want a free area that does not begin at zero, because code that clamps to 0 instead of `free.left()` gives the same answers as correct code as long as each free area starts at the origin. A dock 64 pixels wide leaves `QRect(64, 0, 1302, 768)`. A window 1260 wide has an outer width of 1268, which still fits into 1302, so it must move to the dock's edge and its inner x becomes 68. Clamping to zero would leave it partly behind the dock.

The failure output needs work as well. The `contains` check prints the top and bottom of the outer rectangle, so a sideways overflow would show two harmless numbers. The equality check has no message of its own, and GoogleTest probably prints a `QRect` as raw bytes. I add the coordinates to both. I also state directly that the outer top is below `menuBottom`. The exact comparison already implies this, but a separate check names the broken rule.

In the test on real windows, `w.show()` is followed by a single `processEvents()` before `frameGeometry()` is read. Where a separate window manager adds the frame, one round of events may not be enough, so the checks could measure a window without its frame. Waiting with `qWaitForWindowExposed` addresses that better than a fixed delay. I keep `processEvents()` after it, so that events still pending at that point are delivered as they are today.

The three checks that follow also accept a tiny dialog anywhere below the menu. Since `w` asks for the whole free area, it should come out wider than the main window and reach further down. Both comparisons rely on the main window leaving a margin around itself on the screen, which its setup has to provide. I prefer them to exact numbers, because screen size and frame depend on the platform. A second dialog of 200x100 pins the opposite case: it fits, so it must keep its size and still start below the menu.

Finally, the header promises that a window with another parent keeps what it has, just like one with no parent, but the closing check uses only the parentless `alone`. A dialog owned by a plain `QWidget` covers the other half: its geometry of 30, 40, 120, 80 must be unchanged after `keepMenuInSight`. I leave out a main window without a menu bar, since asking it for `menuBar()` creates one and the situation deserves separate thought.

@@ -37,13 +37,21 @@
         {"a small screen", {1220, 660}, QRect(50, 20, 908, 632), 73, QRect(0, 0, 1024, 600), {4, 105, 1016, 491}},
         // A main window moved to the screen's foot: the window as high up as it fits.
         {"a low main window", {560, 330}, QRect(229, 600, 908, 632), 653, desk, {402, 685, 560, 79}},
+        // A main window on one half of the desk (683 of 1366): the window is wider than that half
+        // but fits the screen, so it moves in from the edge and keeps its size.
+        {"on the left half", {900, 500}, QRect(0, 0, 683, 768), 53, desk, {4, 145, 900, 500}},
+        {"on the right half", {900, 500}, QRect(683, 0, 683, 768), 53, desk, {462, 145, 900, 500}},
+        // A dock along the left edge: the free area does not start at zero.
+        {"beside a dock", {1260, 520}, owner, 121, QRect(64, 0, 1302, 768), {68, 153, 1260, 520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect got = ui::placeBelowMenu(c.wanted, kFrame, c.owner, c.menuBottom, c.free);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << got.x() << " " << got.y() << " " << got.width() << " " << got.height();
         const QRect outer = got.marginsAdded(kFrame);
-        EXPECT_TRUE(c.free.contains(outer)) << outer.top() << " " << outer.bottom();
+        EXPECT_GT(outer.top(), c.menuBottom);
+        EXPECT_TRUE(c.free.contains(outer))
+            << outer.left() << " " << outer.top() << " " << outer.right() << " " << outer.bottom();
     }
 }
 
@@ -61,14 +69,35 @@
     w.resize(free.width(), free.height()); // as large as the whole screen
     ui::keepMenuInSight(&w);
     w.show();
+    // The frame may be known only once the window is on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
     EXPECT_FALSE(w.frameGeometry().intersects(menu));
     EXPECT_GT(w.frameGeometry().top(), menu.bottom());
     EXPECT_TRUE(free.contains(w.frameGeometry()));
+    // Shrunk to the room there is and no further: past the main window's width and foot.
+    EXPECT_GT(w.width(), main.width());
+    EXPECT_GT(w.frameGeometry().bottom(), main.frameGeometry().bottom());
+
+    // One that fits below the menu keeps its size.
+    QWidget fitting(&main, Qt::Dialog);
+    fitting.resize(200, 100);
+    ui::keepMenuInSight(&fitting);
+    EXPECT_EQ(fitting.width(), 200);
+    EXPECT_EQ(fitting.height(), 100);
+    EXPECT_GT(fitting.y(), menu.bottom());
 
     // Without a main window nothing moves.
     QWidget alone;
     alone.setGeometry(10, 20, 300, 200);
     ui::keepMenuInSight(&alone);
     EXPECT_EQ(alone.geometry(), QRect(10, 20, 300, 200));
+
+    // Nor does it with a parent that is no main window.
+    QWidget other;
+    other.setGeometry(10, 20, 300, 200);
+    QWidget owned(&other, Qt::Dialog);
+    owned.setGeometry(30, 40, 120, 80);
+    ui::keepMenuInSight(&owned);
+    EXPECT_EQ(owned.geometry(), QRect(30, 40, 120, 80));
 }
